The INI document tests say too little about names that match more than one block or nothing at all. They do not check which block answers a read when a section is repeated. They also do not check that a read of an absent name yields the caller's fallback, or that removing an absent name leaves the text alone. Please cover these cases, because a wrong answer would silently change settings.

The test with duplicate names checks that a repeated key gives its first value, that case matters, and that Sections lists "Server X" once. It does not read a key from "Server X", although two blocks carry that name. If Get started to answer from the last block, or Pairs started to merge both blocks, the assertions here would still hold. TIniDoc documents both calls as reading the first section of a name, so that is the behaviour I want to pin.

Absent names are the other half of the same question. A program that reads settings asks for keys the file does not have yet, and Get takes a fallback for exactly that. Delete and EraseSection return nothing, so a caller cannot tell whether they found anything. The only visible sign of a mistake would be changed text. A removal that missed its section and took a line from a neighbouring one would lose a user's setting without any error.

For the repeated section, I add the checks to the existing test, because its document already has the two blocks and they are still present before EraseSection runs. The first block has k=1 and the second has k=3. Today a Get that returned "3" would pass unnoticed. With the new checks, Get must return "1" and Pairs must return the single pair k and 1. I compare the whole vector rather than its size, so a result taken from the wrong block fails as well as a merged one.

Absent names get their own test, since they need a document where near misses are possible. It has a section A with k=1 and an empty value under the key empty, and a section B with other=2. Asking A for other with the fallback "fallback" must give "fallback", not "2", which shows that the lookup stays inside its section. Asking A for empty with the same fallback must give the empty text, because a key stored without a value is still present. Section C does not exist, so its reads give the fallback, or the empty text when no fallback is passed, and its Pairs are empty.

For removals, I delete other from A, delete k from C and erase C, then compare the complete text with the input. That one comparison covers k=1 in A and other=2 in B, both of which share a name with something being deleted elsewhere. I repeat the removals on a document with no lines at all, where the text must stay empty, because a search that finds nothing in an empty list is an easy place for a range error. I leave out what Delete does to a key in the second of two equal sections. The documented contract does not settle that, and a test should not decide it by accident.

@@ -141,6 +141,10 @@
   EXPECT_EQ(doc.Get("Server", "host"), "b");
   EXPECT_EQ(doc.Get("server", "Host"), "lower");
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Server", "server", "Server X", "Keep"}));
+  // The first Server X block has k=1 and the second k=3. Get and Pairs read only the first.
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(doc.Get("Server X", "k"), "1");
+  EXPECT_EQ(doc.Pairs("Server X"), (TPairs{{"k", "1"}}));
 
   // Delete removes both Host lines in Server, so HasKey is false, while host, which differs only
   // in case, stays.
@@ -151,6 +155,33 @@
   // Both blocks named Server X are erased, along with their keys.
   doc.EraseSection("Server X");
   EXPECT_EQ(doc.Text(), "[Server]\nhost=b\n[server]\nHost=lower\n[Keep]\nk=2\n");
+}
+
+// Section A has no key named other, though B has one, and there is no section C. Reading them gives
+// the fallback or an empty result, and removing them changes nothing. A key stored with an empty
+// value is present, so the fallback does not replace it.
+TEST(IniDoc, AbsentNamesGiveTheFallbackAndRemoveNothing) {
+  const std::string original = "[A]\nk=1\nempty=\n\n[B]\nother=2\n";
+  TIniDoc doc = TIniDoc::Parse(original);
+  EXPECT_EQ(doc.Get("A", "other", "fallback"), "fallback");
+  EXPECT_EQ(doc.Get("C", "k", "fallback"), "fallback");
+  EXPECT_EQ(doc.Get("C", "k"), "");
+  EXPECT_EQ(doc.Get("A", "empty", "fallback"), "");
+  EXPECT_TRUE(doc.HasKey("A", "empty"));
+  EXPECT_FALSE(doc.HasKey("A", "other"));
+  EXPECT_FALSE(doc.HasKey("C", "k"));
+  EXPECT_TRUE(doc.Pairs("C").empty());
+
+  doc.Delete("A", "other");
+  doc.Delete("C", "k");
+  doc.EraseSection("C");
+  EXPECT_EQ(doc.Text(), original);
+
+  // The same removals are harmless on a document without any lines.
+  TIniDoc blank;
+  blank.Delete("A", "k");
+  blank.EraseSection("A");
+  EXPECT_EQ(blank.Text(), "");
 }
 
 // A missing file loads successfully as an empty document.
